The agreement test projects each household through the engine's API in full only, so the API's own batch mode, which exists to be compared with the full mode, goes unchecked here. Have the test also project each household in batch mode and confirm that it ends as the full projection does, whether the plan is funded or runs out of money. Otherwise the two modes could drift apart unnoticed.

For each household the test calls `FinanceEngineApi::runPlan` once, with no options, asserts that the projection's status matches `c.funded`, and then goes on to the worker. `RunPlanOptions` has a `batchMode` flag which makes the API run as a simulation run does: no snapshots or summaries, and same-time flows merged. Its stated purpose is to compare the two modes, yet the call here leaves it at its default of false. If the batch branch of `runPlan` stopped at another date or lost its stop details, this test would still pass.

I make a second projection of the same plan, state, packs and household with `batchMode` set, right after the status assertion, and hold it against the full one. At that point the full projection is known to end as the case expects, so agreement cannot mean that both are wrong in the same way. One comparison per household is enough, because the result does not depend on `retainSummaries`. Placing it inside that loop would only repeat it. I put the checks in a helper above the test, so that the body gains just the projection and one call.

The helper has to treat the two outcomes differently. For a completed plan it compares `finalNetWorth()`, `finalNetWorthInflationAdjusted()`, `periodCount()` and `lastSnapshotTime()`. These getters fall back from snapshots to summaries to terminal values, and a batch projection has only the terminal values, so the comparison also covers that fallback. For a plan that is out of funds it compares `stoppedAt`, `terminalNetWorth` and the `requested`, `funded` and `remaining` amounts in `stopDetails`. Both `stopDetails` are optional, so I assert that they are present before dereferencing them.

Money gets the `cent` tolerance, since merging flows can change the rounding. The status, the dates, the period count and the inflation index are compared exactly, because merging payments should not move any of them. I also check that the batch projection's `snapshots` and `summaries` are empty. Without that check, an ignored flag would give two identical full projections and a comparison that proves nothing. I leave `stopReason` out, because I would still have to check whether its text is the same in both modes.

Take a completed plan whose full projection counts 6 periods. If batch mode reported 5, the present lines would not notice, because they never ask for that projection; with the helper, the `periodCount()` check fails under the trace "engine batch mode". Likewise, if a household's full projection is `outOfFunds` and batch mode came back `completed`, the status assertion fails and the helper returns before it reads any stop details. The comment above the test speaks of projecting each household once and of that one projection, which is no longer true, so I reword it to name both modes.

@@ -64,8 +64,35 @@
   return payload;
 }
 
-// Projects each household once through the engine's API, then runs it through the worker with and
-// without retained summaries, and holds both runs of each batch against that one projection.
+// Holds a projection made in the engine's own batch mode against the full one of the same plan.
+// The batch one keeps no records, so its getters answer from the terminal figures alone.
+void expectBatchModeEndsAlike(const PlanProjectionRun& batched, const PlanProjectionRun& full) {
+  SCOPED_TRACE("engine batch mode");
+  // Shows that the option took effect; two full projections would agree trivially.
+  EXPECT_TRUE(batched.snapshots.empty());
+  EXPECT_TRUE(batched.summaries.empty());
+  ASSERT_EQ(batched.status, full.status);
+  if (full.status == PlanProjectionStatus::completed) {
+    EXPECT_NEAR(batched.finalNetWorth(), full.finalNetWorth(), cent);
+    EXPECT_NEAR(batched.finalNetWorthInflationAdjusted(), full.finalNetWorthInflationAdjusted(), cent);
+    EXPECT_EQ(batched.periodCount(), full.periodCount());
+    EXPECT_EQ(batched.lastSnapshotTime(), full.lastSnapshotTime());
+  } else {
+    EXPECT_EQ(batched.stoppedAt, full.stoppedAt);
+    EXPECT_NEAR(batched.terminalNetWorth, full.terminalNetWorth, cent);
+    ASSERT_TRUE(batched.stopDetails.has_value());
+    ASSERT_TRUE(full.stopDetails.has_value());
+    for (const char* figure : {"requested", "funded", "remaining"}) {
+      EXPECT_NEAR(batched.stopDetails->at(figure).get<double>(), full.stopDetails->at(figure).get<double>(), cent)
+          << figure;
+    }
+  }
+  EXPECT_EQ(batched.terminalRelativeInflationIndex, full.terminalRelativeInflationIndex);
+}
+
+// Projects each household through the engine's API, in full and in batch mode, then runs it through
+// the worker with and without retained summaries, and holds the batch-mode projection and both runs
+// of each worker batch against the full projection.
 TEST(SimulationWorkerAgreementTest, ADeterministicRunEndsWhereTheEnginesProjectionEnds) {
   const testing::UsCalculatorFixture packs(std::vector<Json>{testing::federalPackJson(2025)});
   const UserAccountContext household{.users = {{.id = "alex", .birthYear = 1975}}, .primaryUserId = "alex"};
@@ -91,6 +118,9 @@
     // The projection itself must end as the case expects first; otherwise the two sides could
     // agree on the wrong outcome.
     ASSERT_EQ(projection.status == PlanProjectionStatus::completed, c.funded);
+    expectBatchModeEndsAlike(
+        FinanceEngineApi::runPlan(plan, state, packs.path(), household, RunPlanOptions{.batchMode = true}),
+        projection);
 
     for (const bool retainSummaries : {true, false}) {
       SCOPED_TRACE(retainSummaries ? "with summaries" : "batch mode");
